The path tests barely look at what a load or save produces. Loading is checked on one 8-bit image by its width and a single pixel byte, failed loads start from a blank default image, and saving starts from one nearly blank picture. A loader that garbles the colour table or another depth would pass. Please cover 1, 4, 8, 16, 24 and 32 bits plus the 12-byte header, comparing whole pictures on load and after a save. Also cover saving over a longer file, bad files chosen in a prompt, empty and cut-off files, and failed surface loads that must keep drawn content.

The loading test with a given path writes the default `BmpSpec{}` image, loads it, and then looks at two facts: the width is 5 and `GetBits()[2]` equals `PixelByte(2)`. That proves the file was opened and roughly understood, but little more. The height, the row size, the depth, the colour table and the other pixel bytes can all be wrong without the test noticing.

A small example shows how thin this is. The default image is 5 x 3 at 8 bits, so `RowBytesOf` gives 8 bytes per row and the picture holds 24 pixel bytes. The present check reads byte 2, whose value is 85, and nothing else. If a load filled the first row and left the other two at 0, both expectations would still hold. Comparing the 24 bytes against `PixelByte(k)` fails at byte 8, the first byte of the second row.

Depth is the second gap. The contract of `ReadFrom` accepts 1, 4, 8, 16, 24 and 32 bits and a 12-byte header as well as the 40-byte one, yet the given-path test only ever feeds it 8 bits with the long header. `MakeBmp` already builds the other forms, so the missing piece is a short table of file kinds and one function that states what a loaded picture must look like. I call them `kKinds` and `ExpectPictureOf`.

`ExpectPictureOf` compares the width, height, bit count and row bytes first, and uses `ASSERT_EQ` for them, because a wrong size would make the later reads from `GetBits()` meaningless or unsafe. It then compares the colours that the depth implies, 2, 16 or 256 of them, and finally each stored pixel byte. For 16, 24 and 32 bits it expects no table, so the colour loop simply does not run.

I could compare the loaded header block byte for byte with the file instead, but that ties the test to details I do not want to fix. A 12-byte header has to be widened into the 40-byte block in memory, and fields such as the number of used colours can reasonably be stated in more than one way. Size, depth, colours and pixels are what a reader of the image depends on, so I check exactly those. I also copy the bit count into a plain `int` before the comparison, since the header struct is packed and the test macros bind their arguments to references.

The prompt test has the same weakness on a smaller scale: a picture chosen through the prompt is checked only by its width. It can use the same function with `BmpSpec{}`, so a chosen file is held to the same standard as a given one.

The failure test takes a fresh `CDIB` and compares it with itself after a failed load. A fresh object holds the grey table and zero pixels, so a loader that resets the object to its default state on failure would look as if it had changed nothing, at least if the memory came back at the same address. Loading a real picture first removes that doubt, because its table is not grey and its pixels are not zero, and any reset then shows in the snapshot.

I also add two kinds of bad file there. An empty file has no header at all, and a cut file has a sound header and table but too few pixels. The whole default image takes 1102 bytes, and dropping the last 8 leaves 1094, so only 16 of the 24 pixel bytes remain. I cut a complete row rather than a single byte, because the last three bytes of a 5-wide row are padding and I want the missing data to be real pixels. The contract refuses pixel data shorter than the rows times the height, so both files must fail.

A bad file can also come from the prompt, and no present case covers that. The contract says a load fails without a message in either situation, so a missing or junk file chosen by the user must leave the image alone, raise nothing, and ask exactly once. Counting the prompts matters here, because asking again in a loop would be a plausible but different behaviour. In the failure test I also expect one prompt in total, since only the cancelled case has no path.

For saving, the layout test knows the total of 1198 bytes and reads back one pixel through the loader. A writer and reader that agree on the same mistake would get past the read-back, so I also look at the file itself: the offset field at byte 10 must be 1078 and the byte at 1078 + 7 must be 77. That is independent of `LoadFromPath`.

A new round trip then loads each kind, saves it and loads the result. The writer's contract puts the pixels at offset 1078 with all 256 entries regardless of depth, so the 24-bit 5 x 3 image, with 16 bytes per row, must give 1078 + 48 = 1126 bytes, and the 1-bit one, with 4 bytes per row, 1090 bytes. The second load must describe the original picture again. For depths with fewer colours this probably relies on the reader honouring the stored offset rather than expecting the pixels straight after a short table, which is worth pinning down anyway.

Saving over a longer file needs its own case, because the other saves all start without a longer file in place. If 5000 bytes are already there and the default image is written without truncating, the file keeps its old length and carries a stale tail that the loader may well ignore. Expecting 1078 + 256 bytes, so 1334, catches that directly.

The two quiet corners of the save prompt deserve the same care. After a cancelled save I expect a second recorded prompt and an empty folder, having removed the file from the first save. When the chosen path lies in a folder that does not exist, the same "Failed to open file" text must appear as for a given path, and the missing folder must not be created as a side effect.

Finally, the surface test checks only the address of the pixel memory and the width after a failed load, so a surface that had been cleared in place would pass. I fill part of the 3 x 3 surface with a colour, flush the context, take a `DibSnapshot`, and compare after the failures, now including a cancelled prompt. The 24-bit file stays the example without a colour table. I leave 16 and 32 bits out of this case, because how the surface treats them still has to be checked. The pointer and width expectations stay, since they read well when something breaks.

@@ -1,6 +1,6 @@
 // Loading and saving by path, and through the file prompt and the message
-// seam: what the prompts ask, cancels, the two save messages, and a surface
-// loaded from a file.
+// seam: what the prompts ask, cancels, the two save messages, whole pictures
+// at each depth the loader takes, and a surface loaded from a file.
 #include "BmpBuilder.h"
 #include "platform/gdi/Prompts.h"
 #include "render/DIB.h"
@@ -76,14 +76,60 @@
     {QStringLiteral("All files (*.*)"), QStringLiteral("*.*")},
 };
 
+// The depths and header sizes of the files that the loader takes.
+struct FileKind {
+    const char* name;
+    std::uint16_t bitCount;
+    std::uint32_t headerSize;
+};
+const FileKind kKinds[] = {
+    {"1 bit", 1, 40},   {"4 bits", 4, 40},   {"8 bits", 8, 40},   {"8 bits, core header", 8, 12},
+    {"16 bits", 16, 40}, {"24 bits", 24, 40}, {"32 bits", 32, 40},
+};
+
+// The 5 x 3 image of BmpSpec{} as a file of the given kind.
+BmpSpec SpecOf(const FileKind& kind)
+{
+    BmpSpec spec;
+    spec.bitCount = kind.bitCount;
+    spec.headerSize = kind.headerSize;
+    return spec;
+}
+
+// Checks that dib holds the picture of MakeBmp(spec): size, depth, colours and all pixel bytes.
+void ExpectPictureOf(const BmpSpec& spec, const CDIB& dib)
+{
+    ASSERT_NE(dib.GetInfo(), nullptr);
+    ASSERT_NE(dib.GetBits(), nullptr);
+    const int bitCount = dib.GetInfo()->bmiHeader.biBitCount;
+    ASSERT_EQ(bitCount, spec.bitCount);
+    ASSERT_EQ(dib.GetWidth(), spec.width);
+    ASSERT_EQ(dib.GetHeight(), spec.height);
+    const long long rowBytes = RowBytesOf(spec.width, spec.bitCount);
+    ASSERT_EQ(dib.GetRowBytes(), rowBytes);
+    // Only images of up to 8 bits have a colour table.
+    const int colours = bitCount <= 8 ? 1 << bitCount : 0;
+    for (int i = 0; i < colours; ++i) {
+        const RGBQUAD want = TableColor(i);
+        const RGBQUAD got = dib.GetInfo()->bmiColors[i];
+        ASSERT_EQ(qRgb(got.rgbRed, got.rgbGreen, got.rgbBlue),
+                  qRgb(want.rgbRed, want.rgbGreen, want.rgbBlue))
+            << "colour " << i;
+    }
+    for (long long k = 0; k < rowBytes * spec.height; ++k)
+        ASSERT_EQ(dib.GetBits()[k], PixelByte(k)) << "pixel byte " << k;
+}
+
 TEST_F(PathTest, LoadFromAGivenPathAsksNothing)
 {
-    // BmpSpec{} defaults give a 5-wide image whose pixel byte 2 is PixelByte(2).
-    WriteFile(Path("a.bmp"), MakeBmp(BmpSpec{}));
-    CDIB dib;
-    ASSERT_TRUE(dib.LoadFromPath(Path("a.bmp").c_str()));
-    EXPECT_EQ(dib.GetWidth(), 5);
-    EXPECT_EQ(dib.GetBits()[2], PixelByte(2));
+    for (const FileKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const BmpSpec spec = SpecOf(kind);
+        WriteFile(Path("a.bmp"), MakeBmp(spec));
+        CDIB dib;
+        ASSERT_TRUE(dib.LoadFromPath(Path("a.bmp").c_str()));
+        ExpectPictureOf(spec, dib);
+    }
     EXPECT_TRUE(m_prompts.empty());
     EXPECT_TRUE(m_messages.empty());
 }
@@ -96,7 +142,7 @@
     for (const char* path : {static_cast<const char*>(nullptr), ""}) {
         CDIB dib;
         ASSERT_TRUE(dib.LoadFromPath(path));
-        EXPECT_EQ(dib.GetWidth(), 5);
+        ExpectPictureOf(BmpSpec{}, dib);
     }
     ASSERT_EQ(m_prompts.size(), 2u);
     const CFileDialogRequest& p = m_prompts[0];
@@ -107,23 +153,49 @@
     EXPECT_TRUE(p.m_defaultExt.isEmpty());
 }
 
+TEST_F(PathTest, LoadOfABadChosenFileFailsWithoutAskingAgain)
+{
+    WriteFile(Path("junk.bmp"), std::vector<BYTE>(100, 'x'));
+    for (const char* name : {"missing.bmp", "junk.bmp"}) {
+        SCOPED_TRACE(name);
+        m_prompts.clear();
+        m_answer = QString::fromStdString(Path(name));
+        CDIB dib;
+        const DibSnapshot before(dib);
+        EXPECT_FALSE(dib.LoadFromPath(nullptr));
+        EXPECT_TRUE(DibSnapshot(dib) == before);
+        EXPECT_EQ(m_prompts.size(), 1u);
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(PathTest, LoadFailsSilentlyAndChangesNothing)
 {
     WriteFile(Path("junk.bmp"), std::vector<BYTE>(100, 'x'));
+    WriteFile(Path("empty.bmp"), {});
+    std::vector<BYTE> image = MakeBmp(BmpSpec{});
+    WriteFile(Path("held.bmp"), image);
+    // The same image without its last row of 8 bytes.
+    image.resize(image.size() - 8);
+    WriteFile(Path("cut.bmp"), image);
     const struct {
         const char* name;
         std::optional<std::string> path;  // none: prompt, cancelled
     } kCases[] = {{"Cancelled", std::nullopt}, {"Missing", Path("missing.bmp")}, {"Junk", Path("junk.bmp")},
-                  {"Folder", m_dir.string()}};
+                  {"Folder", m_dir.string()}, {"Empty", Path("empty.bmp")}, {"Cut", Path("cut.bmp")}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        CDIB dib;
+        // A loaded picture, so that a reset to the default image would show.
+        CDIB dib;
+        ASSERT_TRUE(dib.LoadFromPath(Path("held.bmp").c_str()));
         const DibSnapshot before(dib);
-        // A cancel, a missing file, bytes that are not a bitmap, and a folder all fail without
-        // changing the image. The check after the loop confirms they also raise no message.
+        // A cancel, a missing file, bytes that are not a bitmap, a folder, an empty file and one
+        // with too few pixels all fail without changing the image. The checks after the loop
+        // confirm that only the cancelled case asked and that none raised a message.
         EXPECT_FALSE(dib.LoadFromPath(c.path ? c.path->c_str() : nullptr));
         EXPECT_TRUE(DibSnapshot(dib) == before);
     }
+    EXPECT_EQ(m_prompts.size(), 1u);
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -135,11 +207,43 @@
     ASSERT_TRUE(dib.SaveToPath(Path("s.bmp").c_str()));
     // 1078 bytes of headers and 256-entry table (14 + 40 + 1024), plus 10 rows of 12 bytes, make
     // 1198.
-    EXPECT_EQ(ReadFile(Path("s.bmp")).size(), 1198u);
+    const std::vector<BYTE> file = ReadFile(Path("s.bmp"));
+    ASSERT_EQ(file.size(), 1198u);
+    // The file header gives the offset of the pixels, and pixel byte 7 lies 7 bytes after it.
+    EXPECT_EQ(GetLe32(file, 10), 1078u);
+    EXPECT_EQ(file[1078 + 7], 77);
     CDIB back;
     ASSERT_TRUE(back.LoadFromPath(Path("s.bmp").c_str()));
     EXPECT_EQ(back.GetBits()[7], 77);
     EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(PathTest, SaveKeepsALoadedPictureAtEachDepth)
+{
+    for (const FileKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const BmpSpec spec = SpecOf(kind);
+        WriteFile(Path("in.bmp"), MakeBmp(spec));
+        CDIB dib;
+        ASSERT_TRUE(dib.LoadFromPath(Path("in.bmp").c_str()));
+        ASSERT_TRUE(dib.SaveToPath(Path("out.bmp").c_str()));
+        // The table has 256 entries at any depth, so the pixels always start at 1078.
+        const long long pixelBytes = RowBytesOf(spec.width, spec.bitCount) * spec.height;
+        EXPECT_EQ(ReadFile(Path("out.bmp")).size(), 1078u + static_cast<std::size_t>(pixelBytes));
+        CDIB back;
+        ASSERT_TRUE(back.LoadFromPath(Path("out.bmp").c_str()));
+        ExpectPictureOf(spec, back);
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(PathTest, SaveReplacesALongerFile)
+{
+    // Nothing of the 5000 old bytes may stay behind the 1334 new ones.
+    WriteFile(Path("long.bmp"), std::vector<BYTE>(5000, 'x'));
+    CDIB dib;
+    ASSERT_TRUE(dib.SaveToPath(Path("long.bmp").c_str()));
+    EXPECT_EQ(ReadFile(Path("long.bmp")).size(), 1078u + 256u);
 }
 
 TEST_F(PathTest, SaveWithoutAPathAsksWhereWithTheOverwriteQuestion)
@@ -156,8 +260,11 @@
     EXPECT_EQ(ReadFile(Path("asked.bmp")).size(), 1078u + 256u);
 
     m_answer.reset();
-    // An empty path with the prompt cancelled fails quietly.
+    fs::remove(Path("asked.bmp"));
+    // An empty path with the prompt cancelled fails quietly and writes no file.
     EXPECT_FALSE(dib.SaveToPath(""));
+    EXPECT_EQ(m_prompts.size(), 2u);
+    EXPECT_TRUE(fs::is_empty(m_dir));
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -168,6 +275,14 @@
     EXPECT_FALSE(dib.SaveToPath(Path("no/such/folder/x.bmp").c_str()));
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], QStringLiteral("Failed to open file"));
+
+    // The same path chosen in the prompt gives the same message, and no folder is made.
+    m_answer = QString::fromStdString(Path("no/such/folder/x.bmp"));
+    EXPECT_FALSE(dib.SaveToPath(nullptr));
+    EXPECT_EQ(m_prompts.size(), 1u);
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(m_messages[1], QStringLiteral("Failed to open file"));
+    EXPECT_FALSE(fs::exists(Path("no")));
 }
 
 TEST_F(PathTest, SaveThatCannotWriteSaysFailedToSaveFile)
@@ -216,10 +331,17 @@
     WriteFile(Path("t.bmp"), MakeBmp(spec));
     CDIBSurface surface;
     ASSERT_TRUE(surface.Create(3, 3, nullptr, 32));
+    // Something drawn, so that a cleared surface would show.
+    surface.GetMemDC()->FillSolidRect(CRect{0, 0, 2, 3}, RGB(10, 20, 30));
+    surface.GetMemDC()->Flush();
+    const DibSnapshot before(surface);
     const BYTE* bits = surface.GetBits();
-    // A 24-bit file and a missing one both fail, and the surface keeps its pixel memory and width.
+    // A 24-bit file, a missing one and a cancelled prompt all fail, and the surface keeps its
+    // header, its pixels, its pixel memory and its width.
     EXPECT_FALSE(surface.LoadFromPath(Path("t.bmp").c_str()));
     EXPECT_FALSE(surface.LoadFromPath(Path("missing.bmp").c_str()));
+    EXPECT_FALSE(surface.LoadFromPath(nullptr));
+    EXPECT_TRUE(DibSnapshot(surface) == before);
     EXPECT_EQ(surface.GetBits(), bits);
     EXPECT_EQ(surface.GetWidth(), 3);
 }
